The project load tests leave boundary input open. The number table shows the limits of some fields but not of others, has no value that would wrap round to a small valid number, and says only whether a file loads, not which value is taken. Please cover the missing limits, the wrapped numbers, the exact values of accepted task fields, a damaged field that stands before or after good ones, and refused source entries at the first, middle and last place. Add the borderline file names too. These are the inputs where a later change to the loader could go wrong unnoticed.

The number table pairs an element and a text with a flag that says whether the file loads. Its last rows give PrjLastModTime 9223372036854775807 as accepted and 9223372036854775808 as refused, which are the two sides of the upper limit of a 64-bit field. That is the right way to state a range, so I want the same treatment for limits that are still missing, such as the upper limit of SysVer and the lower limit of PrjCrtTime.

The table also has a gap that more rows of the same shape cannot close. A row holds no expected value, so an accepted text proves that the load succeeds and nothing about what ends up in the record. If a field were read with the wrong base, or stored in the neighbouring field, an accepted row would still pass. The value needs checks of its own.

The clearest example is TASK_Prio with the text "010". As a decimal number it is 10, but a conversion that guesses the base from the leading zero gives 8. The accepted rows could not tell the two apart. With the new value test, the load must succeed and the field must be 10, so a reading of 8 fails and the trace names the element and the text.

The second example is TASK_Prio with the text "65543". That is 65536 plus 7, so a conversion that reads a wider integer and then cuts it to 16 bits gives 7, a perfectly ordinary priority. The texts just past a limit catch most mistakes, but a wrapped value looks harmless and deserves its own row. The new row expects a refusal. 4294967303 does the same for 32 bits, and 18446744073709551617 wraps to 1 in a 64-bit time.

I know that the program declares the task fields as int16_t, the two versions as int and the two times as qint64. It also promises that every number must be a decimal number in its field's range. All the new limits follow from those declarations, so I do not need to invent a narrower range such as the priorities 1 to 24. That narrower range belongs to the meaning of a priority and not to the reading of the file.

For the values I go through the four task fields with pointers to members and give each one the same list of texts. A separate column in the big table would be the other choice. But most of its rows are refusals without a value, and the rows cover fields of three integer widths in different places of the project. A small table of text and value beside a small table of element and field stays readable, and it also shows that each element fills its own field.

Before each of those loads I set the field to 99. Without that, the text "0" would prove little, because a field that was never touched may already be 0. With 99 in place, every expected value differs from what the record held, so the check shows that the load wrote the field.

The extra table needs a word of its own, because record 0 holds the cyclic period as type times 10000 plus prio. I give it the type " 1 " and the prio "02345" and expect PrjCyclicPeriod to return 12345. This checks both fields through the function that gives them their meaning, and again a leading zero must not change the base.

Hand-written elements show how texts are read, but not that the project's own writer and the loader agree at the limits. So a further test puts -32768 and 32767 into the fields of the first and last task records and of the cyclic record, saves, loads, and compares the records byte for byte. TPrjTaskRec is packed and 8 bytes long, so comparing its memory has no padding to worry about.

A refused load should leave the project object as it was, and the interesting case is a file that is only partly bad. If the loader stored each element as it read it, the good elements ahead of the damage would already be in the object when the refusal comes. The new test therefore combines good versions, a good task and a good cyclic record with a TASK_Prm2 of "3 3", and checks that none of the good values arrives. It tries the damage after the good elements and also before them, since a loader that carries on after the first error would fail in the second order.

That test first loads the good elements alone and checks that the priorities 21 and 2000 are taken. Otherwise a spelling mistake in my elements could make the later checks pass for the wrong reason. The object is then made afresh for each order of the elements, with known values in every field that the good elements try to set.

For the source list, the load promises to name the element whose value it refuses. The existing load test probably keeps its bad entry at one fixed place, which would leave the counting of the elements open at the ends. I put "./" in front of each of three good names in turn and expect SOR1, SOR2 and SOR3. The unchanged list must load at the end, which shows that the prefix is the only cause of the refusals.

The list of refused entries and the table of plain names get the borderline spellings: a leading "./", a trailing separator, a name with ".." in its middle and a drive letter before a name that does exist. These all look close to main.sc, which makes them more telling than texts that are obviously wrong. On the accepting side I add "main" and "a.b.sc", so that a rule against ".." does not grow into a rule against dots.

The number test builds its task element and its file in place, and the new tests need the same two steps. I move both into the fixture as WriteElements and TaskElement, and the number test calls them. The text stays the same for its record: index 2 still gives the element number 3, because TaskElement writes index plus 1. No existing expectation changes, and everything new rests on rules the program already states, so the loader itself should need no work.

@@ -38,6 +38,20 @@
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(Store(name)).constData()),
                   0)
             << name.toStdString();
+    }
+    // A project file of just the given elements, for texts that the project's own writer never writes.
+    QString WriteElements(const QString& body) const {
+        const QString file = root.path() + "/projects/numbers.prj";
+        WriteBytes(file, ("<?xml version=\"1.0\"?><PrjInfo>" + body + "</PrjInfo>").toUtf8());
+        return file;
+    }
+    // The element of record index of a task table ("TASK" or "EXTASK") with the given field elements.
+    static QString TaskElement(const QString& table, int index, const QString& fields) {
+        return QString("<%1%2><%1_Index>%3</%1_Index>%4</%1%2>")
+            .arg(table)
+            .arg(index + 1)
+            .arg(index)
+            .arg(fields);
     }
     // The project file of p with the given source entries, written as the project's own writer does.
     QString SaveWith(const QStringList& sources) {
@@ -67,7 +81,11 @@
                                    "c:\\outside\\victim.txt",
                                    "link.sc",
                                    "dangling.sc",
-                                   "dir.sc"};
+                                   "dir.sc",
+                                   "./main.sc",
+                                   "main.sc/",
+                                   "main..sc",
+                                   "z:main.sc"};
     const QString absolute = victim; // an absolute name, built at run time
     QStringList names;
     for (const char* r : refused)
@@ -89,6 +107,28 @@
     CScptProject q;
     ASSERT_EQ(q.PrjLoad(SaveWith({"main.sc", "alias.sc", "other.sc"})), kPrjOk);
     EXPECT_EQ(*q.sorList, QStringList({"main.sc", "alias.sc", "other.sc"}));
+}
+
+// The refusal names the element of the refused entry, wherever the entry stands in the list.
+TEST_F(ProjectConfineTest, LoadNamesTheElementOfTheRefusedEntryAtEveryPlace) {
+    WriteBytes(Store("other.sc"), "y = 2\n");
+    WriteBytes(Store("third.sc"), "z = 3\n");
+    const QStringList good({"main.sc", "other.sc", "third.sc"});
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList sources = good;
+        sources[i] = "./" + good[i];
+        CScptProject q;
+        *q.sorList = QStringList({"keep.sc"});
+        QString why;
+        EXPECT_EQ(q.PrjLoad(SaveWith(sources), &why), kPrjErrLoadOpen);
+        EXPECT_TRUE(why.contains(QString("SOR%1").arg(i + 1))) << why.toStdString();
+        EXPECT_TRUE(why.contains(sources[i])) << why.toStdString();
+        EXPECT_EQ(*q.sorList, QStringList({"keep.sc"}));
+    }
+    CScptProject q;
+    ASSERT_EQ(q.PrjLoad(SaveWith(good)), kPrjOk);
+    EXPECT_EQ(*q.sorList, good);
 }
 
 // The folder changes under an open project (or the list is set by a caller): no use of a hostile entry
@@ -150,7 +190,9 @@
     } cases[] = {{"main.sc", true}, {"主程序.sc", true}, {"a b.sc", true},  {"C.sc", true},
                  {"", false},       {" ", false},        {".", false},      {"..", false},
                  {"a..b", false},   {"/abs.sc", false},  {"a/b.sc", false}, {"a\\b.sc", false},
-                 {"C:x.sc", false}, {"z:", false}};
+                 {"C:x.sc", false}, {"z:", false},       {"main", true},    {"a.b.sc", true},
+                 {"..a", false},    {"a..", false},      {"...", false},    {"a/", false},
+                 {"a\\", false},    {"/", false},        {"\\", false}};
     for (const auto& c : cases)
         EXPECT_EQ(PrjNameIsPlain(QString::fromUtf8(c.name)), c.plain) << c.name;
     EXPECT_FALSE(PrjNameIsPlain(QString("a") + QChar(0) + "b"));
@@ -195,6 +237,28 @@
         {"PrjCrtTime", "1.7e12", false},
         {"PrjLastModTime", "9223372036854775807", true},
         {"PrjLastModTime", "9223372036854775808", false},
+        // The limits of the other fields, and numbers that only a cut to the field's width makes valid.
+        {"TASK_Prio", "010", true},
+        {"TASK_Prio", "65543", false},      // 7 in 16 bits
+        {"TASK_Prio", "4294967303", false}, // 7 in 32 bits
+        {"TASK_Prio", "--5", false},
+        {"TASK_Prio", "- 5", false},
+        {"TASK_Prio", "7.0", false},
+        {"TASK_Type", "32767", true},
+        {"TASK_Type", "32768", false},
+        {"TASK_Prm", "-32768", true},
+        {"TASK_Prm", "-32769", false},
+        {"TASK_Index", "2x", false},
+        {"EXTASK_Prio", "32768", false},
+        {"EXTASK_Type", "-32768", true},
+        {"SysVer", "2147483647", true},
+        {"SysVer", "2147483648", false},
+        {"PrjVer", "2147483647", true},
+        {"PrjVer", "-2147483649", false},
+        {"PrjVer", "4294967297", false}, // 1 in 32 bits
+        {"PrjCrtTime", "-9223372036854775808", true},
+        {"PrjCrtTime", "-9223372036854775809", false},
+        {"PrjLastModTime", "18446744073709551617", false}, // 1 in 64 bits
     };
     for (const auto& c : cases) {
         const QString element = QString::fromUtf8(c.element);
@@ -203,10 +267,7 @@
         const bool task = element.startsWith("TASK_") || element.startsWith("EXTASK_");
         const QString table = element.startsWith("EX") ? "EXTASK" : "TASK";
         const QString leaf = QString("<%1>%2</%1>").arg(element, text);
-        const QString body =
-            task ? QString("<%1%2><%1_Index>2</%1_Index>%3</%1%2>").arg(table).arg(3).arg(leaf) : leaf;
-        const QString file = root.path() + "/projects/numbers.prj";
-        WriteBytes(file, ("<?xml version=\"1.0\"?><PrjInfo>" + body + "</PrjInfo>").toUtf8());
+        const QString file = WriteElements(task ? TaskElement(table, 2, leaf) : leaf);
         CScptProject q;
         q.task[2].prio = 11;
         QString why;
@@ -221,6 +282,77 @@
     }
 }
 
+// A task number that loads is taken with its decimal value, into the field its element names.
+TEST_F(ProjectConfineTest, TaskNumbersThatLoadAreTakenWithTheirDecimalValue) {
+    const struct {
+        const char* element;
+        int16_t TPrjTaskRec::*field;
+    } fields[] = {{"TASK_Type", &TPrjTaskRec::type},
+                  {"TASK_Prio", &TPrjTaskRec::prio},
+                  {"TASK_Prm", &TPrjTaskRec::prm},
+                  {"TASK_Prm2", &TPrjTaskRec::prm2}};
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},   {"7", 7},     {" 7\n", 7},         {"007", 7},
+                 {"010", 10}, {"-1", -1}, {"-32768", -32768}, {"32767", 32767}};
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.element + std::string(" = '") + c.text + "'");
+            const QString leaf = QString("<%1>%2</%1>").arg(QString(f.element), QString(c.text));
+            CScptProject q;
+            q.task[2].*f.field = 99;
+            ASSERT_EQ(q.PrjLoad(WriteElements(TaskElement("TASK", 2, leaf))), kPrjOk);
+            EXPECT_EQ(int(q.task[2].*f.field), c.value);
+        }
+    }
+    // The cyclic period is split over two fields of record 0 of the extra table.
+    CScptProject q;
+    const QString split = "<EXTASK_Type> 1 </EXTASK_Type><EXTASK_Prio>02345</EXTASK_Prio>";
+    ASSERT_EQ(q.PrjLoad(WriteElements(TaskElement("EXTASK", 0, split))), kPrjOk);
+    EXPECT_EQ(PrjCyclicPeriod(q.exTask[0]), 12345);
+}
+
+// The limits of the task fields come back from the project's own writer unchanged.
+TEST_F(ProjectConfineTest, LimitsOfTheTaskFieldsSurviveSaveAndLoad) {
+    const int last = kPrjTaskCount - 1;
+    p.task[0] = {-32768, 32767, -32768, 32767};
+    p.task[last] = {32767, -32768, 32767, -32768};
+    p.exTask[0] = {32767, -32768, -32768, 32767};
+    CScptProject q;
+    ASSERT_EQ(q.PrjLoad(SaveWith({"main.sc"})), kPrjOk);
+    EXPECT_EQ(std::memcmp(&q.task[0], &p.task[0], sizeof(TPrjTaskRec)), 0);
+    EXPECT_EQ(std::memcmp(&q.task[last], &p.task[last], sizeof(TPrjTaskRec)), 0);
+    EXPECT_EQ(std::memcmp(&q.exTask[0], &p.exTask[0], sizeof(TPrjTaskRec)), 0);
+}
+
+// One damaged number keeps the good elements before and after it out of the project object too.
+TEST_F(ProjectConfineTest, GoodElementsOfARefusedFileAreNotTaken) {
+    const QString good = "<PrjVer>77</PrjVer><SysVer>78</SysVer>" +
+                         TaskElement("TASK", 0, "<TASK_Prio>21</TASK_Prio>") +
+                         TaskElement("EXTASK", 0, "<EXTASK_Prio>2000</EXTASK_Prio>");
+    const QString bad = TaskElement("TASK", 5, "<TASK_Prm2>3 3</TASK_Prm2>");
+    CScptProject loaded;
+    ASSERT_EQ(loaded.PrjLoad(WriteElements(good)), kPrjOk);
+    EXPECT_EQ(loaded.task[0].prio, 21);
+    EXPECT_EQ(loaded.exTask[0].prio, 2000);
+    for (const QString& body : QStringList({good + bad, bad + good})) {
+        SCOPED_TRACE(body.toStdString());
+        CScptProject q;
+        q.prjVer = 5;
+        q.sysVer = 6;
+        q.task[0].prio = 11;
+        q.exTask[0].prio = 12;
+        QString why;
+        EXPECT_EQ(q.PrjLoad(WriteElements(body), &why), kPrjErrLoadOpen);
+        EXPECT_TRUE(why.contains("TASK_Prm2")) << why.toStdString();
+        EXPECT_EQ(q.prjVer, 5);
+        EXPECT_EQ(q.sysVer, 6);
+        EXPECT_EQ(q.task[0].prio, 11);
+        EXPECT_EQ(q.exTask[0].prio, 12);
+    }
+}
+
 TEST_F(ProjectConfineTest, DamagedPriorityIsRefusedWhereItWasOnceReadAsZero) {
     p.task[4].prio = 9;
     QByteArray bytes = FileBytes(SaveWith({"main.sc"}));
